The information part of an output line cannot line up its values. Every number is written only as wide as its digits, so a support of 7 and one of 1234 push the rest of the line to different columns, and several values per line are hard to compare.

Let the format give a minimum width before a dot, followed by the usual precision, as in `%8.3S` or `%6.a`. The value should then be right-aligned with blanks and never cut. Today such a sequence is copied out literally. Formats without a dot, including `%6a`, must print as they do now.

The information format accepts a percent sign, at most two digits and a letter. In `isr_sinfo` those digits always go into `prec`, and nothing in the switch knows of a width. Each case that prints a value calls `isr_intout` or `isr_numout`, and both of them hand their characters straight to `put`. The text of a value is therefore exactly as long as its digits, and a format author has no way to ask for more.

A printf-like attempt does not help either. For `%6.a` the loop reads the 6 and stops at the dot, and the switch then takes the dot as an unknown letter. The default case copies `%6.` and the rest follows as ordinary text. With the format ` [%6.a]` and a support of 12, the output today is literally ` [%6.a]`, and the support does not appear at all.

The syntax needs some care, because plain digits already have a meaning. `%6a` is accepted now, and for an integer the 6 is read and then ignored, so it prints the same as `%a`. If I reinterpreted those digits as a width for integers, the output of existing formats would change, and one notation would mean two things depending on the letter. A dot after the first digits is the safe signal: it means width before and precision after, which is also what printf users expect. Integers take the same form, so `%6.a` is a width of 6 with no precision.

Padding on the left requires the length of the text before its first character is written. I could call `isr_numout` first and then shift what it wrote inside the output buffer, but `put` may flush in the middle of a value, and then the start of the text is already gone. Formatting every value twice, once to measure it, would be wasteful. Both formatters already build their text in a local array or have it as a ready string, so the clean place for the padding is the moment they pass it on.

So I give the two formatting bodies a `width` parameter, under the names `intfield` and `numfield`, and let both finish through a small helper, `field`. It writes the missing blanks, then the characters, and returns the total. `isr_intout` and `isr_numout` keep their signatures and become calls with width 0. In that case `field` computes no positive padding, so they write and return what they do today. That matters because the tests call both of them directly and look at the count.

The bodies stay where they are, inside a reopened anonymous namespace, instead of moving to the one at the top. Moving the whole number formatter would make a small feature look like a rewrite. The integer names go through `field` as well, so a value that is printed by its name from `ints` is aligned like one printed in decimal.

With the new lines, ` [%6.a]` and a support of 12 gives ` [`, four blanks, `12` and `]`. The returned count is 9, since the blanks are characters written to the buffer like any others. A support of 1234567 under the same format comes out as all seven digits, because `pad` is then negative and the loop does not run. A width is a minimum, and cutting digits would print a wrong number.

For numbers, the NaN branch returns early, so it needs the width too; otherwise one undefined value would break the column. With `%8.3e` and a NaN evaluation the field is five blanks and `nan`, where today the line shows `%8.3e` itself. A negative number has its minus sign stored in `out` before the digits, so the blanks end up in front of the sign and not between the sign and the digits.

The parser has to leave malformed text alone. `%8.` or `%8.3` at the very end is still copied as it stands. With an unknown letter such as `%8.y`, the default case copies from `start`, which gives the same characters as now. The delicate case is a second percent sign, as in `%8.%a`. Today `%8.` is copied and `%a` is then read as a value. If the new parser let the switch consume that percent sign, the support would vanish from the output. I therefore copy the text up to the second percent sign and continue the loop there. `%5%` has no dot and still reaches the percent case.

`%.3s` has no digits before the dot, so it is not taken as a width and remains literal text. Accepting it would be a different extension. Because the digit reader stops after two digits, the largest width is 99, and since it is now needed twice it becomes the helper `number`. A leading zero, as in `%08.3s`, simply reads as 8, and the padding is blanks.

One thing outside these lines still has to be checked. The reporter has a fast output path with a fixed support suffix, and whether the format allows it is decided during setup. A format with a width must not be classified as fast, or the width would be ignored. The default format has no dot, and the decision probably recognises only the plain support formats, but I want to confirm it.

A test should pin down a short and an overlong integer under one width, a NaN with a width, and the returned count including the blanks. It should also cover `%6a` printing without padding, `%8.%a` keeping its literal prefix and its value, and an unfinished `%8.3` at the end of the format. Direct calls of `isr_intout` and `isr_numout` should keep their present expectations.

@@ -46,6 +46,16 @@
     s += m;
     n -= m;
   }
+}
+
+// Writes the n characters of s right-aligned in a field of at least width characters, filled
+// with blanks on the left; returns the characters written.
+int field(ItemSetReporter *isr, const char *s, size_t n, int width) {
+  int len = static_cast<int>(n);
+  int pad = width - len;
+  for (int i = 0; i < pad; ++i) put(isr, ' ');
+  put(isr, s, n);
+  return pad > 0 ? width : len;
 }
 
 // Writes the decimal digits of u to the end of a buffer; returns the first digit's position.
@@ -228,12 +238,13 @@
   return 0;
 }
 
-int isr_intout(ItemSetReporter *isr, int64_t n) {
+namespace {
+
+// isr_intout with a minimum field width.
+int intfield(ItemSetReporter *isr, int64_t n, int width) {
   if (isr->ints && n >= isr->intlo && n <= isr->inthi) {
     const char *s = isr->ints[n - isr->intlo];
-    size_t len = std::strlen(s);
-    put(isr, s, len);
-    return static_cast<int>(len);
+    return field(isr, s, std::strlen(s), width);
   }
   char tmp[24];
   char *end = tmp + sizeof tmp;
@@ -241,17 +252,14 @@
   uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   char *b = utoa(u, end);
   if (n < 0) *--b = '-';
-  put(isr, b, static_cast<size_t>(end - b));
-  return static_cast<int>(end - b);
-}
-
-int isr_numout(ItemSetReporter *isr, int prec, double x) {
+  return field(isr, b, static_cast<size_t>(end - b), width);
+}
+
+// isr_numout with a minimum field width.
+int numfield(ItemSetReporter *isr, int prec, double x, int width) {
   char out[2 * ISR_PRECMAX + 40];
   int n = 0;
-  if (std::isnan(x)) {
-    put(isr, "nan", 3);
-    return 3;
-  }
+  if (std::isnan(x)) return field(isr, "nan", 3, width);
   if (x < 0) {
     out[n++] = '-';
     x = -x;
@@ -279,10 +287,24 @@
     int m = mantout(out + n, x, fdigits, prec);
     n += (m >= 0) ? m : expout(out + n, x, prec);
   }
-  put(isr, out, static_cast<size_t>(n));
-  return n;
-}
-
+  return field(isr, out, static_cast<size_t>(n), width);
+}
+
+// Reads a number of at most two digits at s and moves s behind it; returns the digit count.
+int number(const char *&s, int &val) {
+  int nd = 0;
+  for (val = 0; nd < 2 && *s >= '0' && *s <= '9'; ++nd) val = val * 10 + (*s++ - '0');
+  return nd;
+}
+
+}  // namespace
+
+int isr_intout(ItemSetReporter *isr, int64_t n) { return intfield(isr, n, 0); }
+
+int isr_numout(ItemSetReporter *isr, int prec, double x) { return numfield(isr, prec, x, 0); }
+
+// A value in infofmt is '%', an optional precision and a letter. A width and a dot before the
+// precision (%8.3S, %6.a) right-align it; digits without a dot are always the precision.
 int isr_sinfo(ItemSetReporter *isr, int supp, double wgt, double eval) {
   if (!isr->file) return 0;
   double base = (isr->supports[0] > 0) ? isr->supports[0] : 1;
@@ -295,34 +317,40 @@
       continue;
     }
     const char *start = s++;
-    int prec = 0, nd = 0;
-    for (; nd < 2 && *s >= '0' && *s <= '9'; ++nd) prec = prec * 10 + (*s++ - '0');
-    if (!*s) {  // a '%' (with digits) at the very end stays as it is
+    int prec = 0, width = 0;
+    int nd = number(s, prec);
+    bool wide = nd > 0 && *s == '.';
+    if (wide) {  // the digits so far were the width
+      width = prec;
+      nd = number(++s, prec);
+    }
+    // Without a letter the text stays as it is; a '%' after a width starts a value of its own.
+    if (!*s || (wide && *s == '%')) {
       put(isr, start, static_cast<size_t>(s - start));
       n += static_cast<int>(s - start);
-      break;
+      continue;
     }
     prec = (nd == 0) ? ISR_PRECDEF : (prec > ISR_PRECMAX ? ISR_PRECMAX : prec);
     switch (*s++) {
       case '%': put(isr, '%'); n += 1; break;
-      case 'i': n += isr_intout(isr, isr->count); break;
+      case 'i': n += intfield(isr, isr->count, width); break;
       case 'a':
-      case 'd': n += isr_intout(isr, supp); break;  // %d: the support, as the fast path reads it
+      case 'd': n += intfield(isr, supp, width); break;  // %d: support, as the fast path reads it
       case 'q':
-      case 'Q': n += isr_intout(isr, static_cast<int64_t>(base)); break;
+      case 'Q': n += intfield(isr, static_cast<int64_t>(base), width); break;
       case 's':
-      case 'x': n += isr_numout(isr, prec, supp / base); break;
+      case 'x': n += numfield(isr, prec, supp / base, width); break;
       case 'S':
-      case 'X': n += isr_numout(isr, prec, 100.0 * supp / base); break;
-      case 'w': n += isr_numout(isr, prec, wgt); break;
-      case 'W': n += isr_numout(isr, prec, 100.0 * wgt); break;
-      case 'r': n += isr_numout(isr, prec, wgt / wbase); break;
-      case 'R': n += isr_numout(isr, prec, 100.0 * wgt / wbase); break;
-      case 'z': n += isr_numout(isr, prec, base * wgt); break;
+      case 'X': n += numfield(isr, prec, 100.0 * supp / base, width); break;
+      case 'w': n += numfield(isr, prec, wgt, width); break;
+      case 'W': n += numfield(isr, prec, 100.0 * wgt, width); break;
+      case 'r': n += numfield(isr, prec, wgt / wbase, width); break;
+      case 'R': n += numfield(isr, prec, 100.0 * wgt / wbase, width); break;
+      case 'z': n += numfield(isr, prec, base * wgt, width); break;
       case 'e':
-      case 'p': n += isr_numout(isr, prec, eval); break;
+      case 'p': n += numfield(isr, prec, eval, width); break;
       case 'E':
-      case 'P': n += isr_numout(isr, prec, 100.0 * eval); break;
+      case 'P': n += numfield(isr, prec, 100.0 * eval, width); break;
       default:
         put(isr, start, static_cast<size_t>(s - start));
         n += static_cast<int>(s - start);
